Setting a zoom position, focus position, sharpness, hue or saturation accepts any integer and hands it to the camera link as it is. A position is four hexadecimal digits, and sharpness, hue and saturation are read back as one byte. A larger or negative value can therefore never be read back as it was asked for, and the camera may be sent something else. For these five settings, a value that does not fit should fail like any other failed setting, with nothing sent to the camera. Values that fit, and the other settings, should behave as they do today.

At present `apply` goes straight from its `using` line into the switch and forwards `v` to the link. For `ZoomPosition` that is `link.setZoomPosition(v)` with whatever integer arrived. Nothing on the way asks whether the number can be expressed in the command that the link is about to build.

The read side of the same file is stricter. `inquire` keeps only the low byte of sharpness, hue and saturation, and its comment says that a read of 0x105 comes back as 5. So the session can ask for a sharpness of 261, but it can never read 261 back. Positions have a similar limit: the link's interface describes a position as four digits of the answer, most significant first. Each of those is a hexadecimal digit, so the largest position is 0xFFFF.

Take sharpness 0x105. Today `link.setSharpness(261)` is called, and the link probably drops the upper bits somewhere while it fills the packet. The camera would then go to 5 while the operation reports success. With the check in place, `apply` returns false and `setSharpness` is not called. A negative value has the same problem from the other end: masking -1 with 0xFF gives 255, so a slightly too low number could turn into the maximum. The new check refuses -1 as well.

I prefer refusing to clamping. A clamped 261 would become 255, which is still a value that nobody asked for, and the operation would still count as a success. Returning false uses a result that `apply` already has. `CameraSession` queues a lambda that returns the result of `apply`, so the caller should see the failure through the ordinary outcome, without a new error path. Masking on the way in would be worse than either, because it would make the silent change of value official.

The check belongs in one small helper in front of the switch and not inside five separate cases. The switch then remains the plain mapping of settings onto link calls that the file comment describes, and the limits stand together in one place. The helper's default branch accepts everything, which matters for `AutoFocus`: any nonzero number turns it on, so a range there would reject input that is valid today. The remaining settings also pass through unchanged, because I have no equally clear limit for them in this file.

The byte limit should be one named constant that both directions use. If the helper wrote 0xFF and `inquire` wrote its own 0xFF three times, the two could drift apart, and the check would no longer mean that the value can be read back. Replacing the literal with the constant leaves the results of `inquire` as they are, since the mask has the same value. The comment at the top of the file also needs another sentence, because it says that `apply` passes on the link call's success, and for a refused value there is no link call.

The bounds are inclusive at both ends. Zoom and focus accept 0 and 65535 and refuse -1 and 65536. Sharpness, hue and saturation accept 0 and 255 and refuse -1 and 256. These are only the limits of the number's width; a model's own narrower range is a separate matter, and the camera or the caller still decides it. One consequence remains: `mergeKind` looks at the setting alone, so a value that will be refused can still replace an earlier one waiting in the queue. That follows the existing rule that the newest request wins, and I leave it alone.

A test should pin down those boundary pairs. The setters for sharpness, hue and saturation are virtual, so a derived link can record whether it was called and with what number. The position setters are not virtual. For them, the test can compare the link's `sequenceCounter()` before and after a refused value, since a command exchange takes a new number. It is also worth checking that `AutoFocus` with 256 or -1 still reaches the link, so that nobody later extends the range to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps each typed session setting or value onto one call on the camera link, and each setting onto
  * the merge kind the camera's worker queues it under. apply passes on the link call's success and
- * inquire its reading.
+ * inquire its reading. A zoom or focus position, sharpness, hue or saturation that does not fit
+ * its field is the exception: apply then fails without a link call.
  */
 #include "control/SessionOperations.h"
 
@@ -9,6 +10,34 @@
 #include "visca/viscaIpModule.h"
 
 namespace SessionOperations {
+
+namespace {
+
+// A position travels as four hexadecimal digits.
+constexpr int highestPosition = 0xFFFF;
+// Sharpness, hue and saturation are one byte: the mask of their reads and their highest value.
+constexpr int lowByte = 0xFF;
+
+// Whether the value can be sent for the setting and read back as the same number. This is the width
+// of the field only; a camera model may take less.
+bool fitsField(CameraSession::Setting setting, int v)
+{
+	using S = CameraSession::Setting;
+	switch (setting) {
+	case S::ZoomPosition:
+	case S::FocusPosition:
+		return v >= 0 && v <= highestPosition;
+	case S::Sharpness:
+	case S::Hue:
+	case S::Saturation:
+		return v >= 0 && v <= lowByte;
+	default:
+		// No limit here: AutoFocus, for one, takes any number.
+		return true;
+	}
+}
+
+} // namespace
 
 // The four mode settings never merge. Every other setting gets its own kind, its enum number plus
 // one, so no ordinary kind is 0. A setting numbered 0 gets kind 1 and merges only with later
@@ -30,6 +59,10 @@
 bool apply(viscaIpModule &link, CameraSession::Setting setting, int v)
 {
 	using S = CameraSession::Setting;
+	// Refused rather than clamped: the camera never goes to a value nobody asked for.
+	if (!fitsField(setting, v))
+		return false;
+
 	switch (setting) {
 	case S::ZoomPosition:
 		return link.setZoomPosition(v);
@@ -100,11 +133,12 @@
 		return link.getBlueGain();
 	case V::Sharpness:
 		// Only the low byte of these three reads is kept: a read of 0x105 comes back as 5.
-		return link.getSharpness() & 0xFF;
+		// apply refuses values beyond that byte.
+		return link.getSharpness() & lowByte;
 	case V::Hue:
-		return link.getHue() & 0xFF;
+		return link.getHue() & lowByte;
 	case V::Saturation:
-		return link.getSaturation() & 0xFF;
+		return link.getSaturation() & lowByte;
 	case V::Gamma:
 		return link.getGamma();
 	case V::ImageMode:
